The graph model tests mostly look at the field an operation is meant to change, and say little about the state around it. Extend them so that they also pin the path link lists, layout size and duration of a new graph, the kept links when others are dropped, and the independence of the best-path and chosen-link highlights, including when another link is chosen. For refreshing the chosen link's score, cover the rest of the state, repeated refreshes after changes, and extreme values. Otherwise a side effect could slip through. The program's behaviour stays the same.

The opening comment of this test file sets its scope: a Graph's first state, adjacency lists and addEdge, choosing a link, hiding the best path, and refreshing the chosen link's score. These operations all work on one shared state, so two kinds of fault are possible. An operation can fail to do its job, or it can do its job and disturb something next to it. The second kind is the one I want to cover better.

The test of the first state is the simplest example. It ends with the checks that outputFormat, bestPathText and selectedPathText are empty. The Graph struct also holds bestPathLinks and selectedPathLinks, the link ids that belong to those two texts, as well as layoutWidth, layoutHeight and duration. The header initialises the three numbers to zero and leaves the two vectors empty, so these expectations follow directly from the declaration. They belong directly after the text checks.

For the highlights, I want to compare both switches and both totals at once. Separate EXPECT lines for showBestPath, hasSelectedEdge, bestPathScore, selectedPathScore and the chosen item would take five lines after every step, and it would be easy to forget one. The file already has a convention for this, because its opening comment says that the state is turned into text so that each check is one string comparison. I follow it with a small helper, describeHighlights, next to describeItem.

The helper writes, for example, "best path shown at 3, link 7 of score 12.5 chosen at 4". It includes the id and score of the chosen link but not its other fields, since describeItem already covers the whole item. The numbers go through exactText, as describeItem does with its score, so a total of -1.0 prints as "-1". I keep the helper in this file and not in the shared graph_text.h, because its wording serves only these tests. The opening comment has to name it, since that comment lists the functions that produce text.

The sequence test starts with the best path shown, link 7 chosen, and totals of 3 and 4. Hiding the best path must give "best path hidden at -1, link 7 of score 12.5 chosen at 4". Suppose setShowBestPath also cleared hasSelectedEdge by mistake. A check that only compares selectedPathScore with 4.0 would still pass, because that number is untouched. The new comparison would report "not chosen" where "chosen" is expected, and the failure message would contain the complete state.

Showing the best path again deserves its own step. The header says that bestPathScore stays at -1.0 from the moment the path is switched off until the next description is written. Switching it on must therefore not bring the 3 back, and the expected text is "best path shown at -1" with the link still chosen at 4. Someone who later wants to remember the old total for convenience would break this rule, and the test would tell them so.

The last step of that sequence drops the link by passing graph.selectedEdge itself. The parameter of setSelectedEdge is a const reference, so a caller may well hand back the graph's own copy. Self-assignment of a LayoutItem is safe, but an implementation that first reset the stored item and then copied from the reference would lose the data. The expected text still has link 7 with score 12.5, now "not chosen at -1", while the best path keeps the total of 3 that the test has set again.

Choosing a second link while a first one is chosen is a separate case. The first item, from someEdge, has a value in every field, and the second has only linkId 8 and a score of -2.5. After the second choice describeItem must give 8, then nine zeros, two empty strings and -2.5. If the function copied just some of the fields, a remnant such as the label "hello" would appear. The chosen path's total of 4 stays as well, because the header has it reset only when the link is dropped, and otherwise it holds the value of the last description written.

For addEdge, the question is what a rejected link does to a lattice that already has links. An empty lattice cannot answer that, because it has nothing to lose. I add one link before and one after a series of rejected links, whose outside index is 3, the largest int, -1 or the smallest int in a lattice of two nodes. The outside index is used once as the start and once as the end. Afterwards describeLinks must list only links 1 and 3, in that order.

The same case also checks that outgoing still has three lists and nodeCount is still 2. An addEdge that resized the vector before it validated the index would pass a comparison of the links alone, at least for index 3. Index 2 is deliberately absent from the rejected ones, because the header allows a link to name the index one past the last node.

Refreshing the score is where a side effect seems most tempting. The function finds the link with the chosen id, and from there it is a small step to copy the link's word or end node too. The test therefore gives link 7 in the lattice a different start node, end node and word from the chosen copy. The score must go from 12.5 to 3, and everything else in the item must stay, including the word that still says hello. Both highlight totals, 5 and 4 here, must stay too.

The header asks for a refresh after currentScoreName or the signs changed, so I also test repeated refreshes on one graph. With a score of 3 the first refresh gives "3", and after the stored score becomes -3 the next one gives "-3". A name that the link lacks gives "0", and returning to the old name gives "-3" again, which shows that the zero lasts only as long as that name is the current one. Choosing link 6 then gives "1", its score in the fixture. A cached lookup that ignored one of these changes would fail here.

Extreme scores are the last case: the largest double, negative infinity, a NaN and negative zero. The function should pass them on as they are. A direct EXPECT_EQ on doubles cannot be used, since a NaN is unequal to itself and -0.0 equals 0.0. exactText keeps these apart, so comparing its results works for all four values. The constants come from extreme_numbers.h, which the file presumably includes already for its integer limits.

I leave out an assertion that hiding the best path keeps bestPathText and bestPathLinks. The header does not promise this either way, and a test should not turn an accident into a rule. For the same reason I do not test a refresh for a link that leaves the spare index. None of this needs a change to the program, and the expectations follow from the header's comments and declarations, although the whole suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer's graph model: a Graph's first state, adjacency lists and addEdge, choosing a
- * link, hiding the best path, and refreshing the chosen link's score. describeItem, describeLinks
- * and describeLattice turn the state into text, so each check is one string comparison. exactText
- * prints doubles in their shortest exact form, so no digits are lost. RefreshSelectedEdgeScore
- * sets the global score name and a lattice with a chosen link before each of its tests.
+ * link, hiding the best path, and refreshing the chosen link's score. describeItem, describeLinks,
+ * describeHighlights and describeLattice turn the state into text, so each check is one string
+ * comparison. exactText prints doubles in their shortest exact form, so no digits are lost.
+ * RefreshSelectedEdgeScore sets the global score name and a lattice with a chosen link before each
+ * of its tests.
  */
 #include "lattice/graph.h"
 
@@ -43,6 +44,15 @@
     text += std::to_string(number) + " ";
   return text + exactText(item.time) + " '" + item.label + "' '" + item.word + "' " +
          exactText(item.score);
+}
+
+/// Both highlights with their totals, and the id and score of the link that is or was chosen.
+std::string describeHighlights(const Graph& graph) {
+  return std::string("best path ") + (graph.showBestPath ? "shown" : "hidden") + " at " +
+         exactText(graph.bestPathScore) + ", link " + std::to_string(graph.selectedEdge.linkId) +
+         " of score " + exactText(graph.selectedEdge.score) +
+         (graph.hasSelectedEdge ? " chosen" : " not chosen") + " at " +
+         exactText(graph.selectedPathScore);
 }
 
 TEST(Graph, IsCreatedEmptyWithNegatedScores) {
@@ -64,6 +74,11 @@
   EXPECT_EQ(graph.outputFormat, "");
   EXPECT_EQ(graph.bestPathText, "");
   EXPECT_EQ(graph.selectedPathText, "");
+  EXPECT_TRUE(graph.bestPathLinks.empty());
+  EXPECT_TRUE(graph.selectedPathLinks.empty());
+  EXPECT_EQ(graph.layoutWidth, 0);
+  EXPECT_EQ(graph.layoutHeight, 0);
+  EXPECT_EQ(exactText(graph.duration), "0");
 }
 
 TEST(Graph, NodeHasTimeZeroAndNoScoresAtFirst) {
@@ -128,6 +143,21 @@
   }
 }
 
+TEST(Graph, DroppedLinksLeaveTheKeptOnesAlone) {
+  LatticeAdjacency adjacency(2, 0, 1);
+  addEdge(adjacency, 0, 1, {{"a", 1}}, "before", 1);
+  for (const int outside : {3, kLargestInt, -1, kSmallestInt}) {
+    addEdge(adjacency, outside, 0, {{"a", 2}}, "dropped", 2);
+    addEdge(adjacency, 0, outside, {{"a", 2}}, "dropped", 2);
+  }
+  addEdge(adjacency, 0, 1, {{"a", 3}}, "after", 3);
+  // The lattice does not grow to make room for an index outside it.
+  EXPECT_EQ(adjacency.nodeCount, 2);
+  EXPECT_EQ(adjacency.outgoing.size(), 3u);
+  EXPECT_EQ(describeLinks(adjacency),
+            "link 1 from 0 to 1 with a=1 as before\nlink 3 from 0 to 1 with a=3 as after\n");
+}
+
 TEST(Graph, ChoosingALinkCopiesItWhole) {
   Graph graph;
   graph.selectedPathScore = 4.0;
@@ -168,6 +198,38 @@
   EXPECT_FALSE(graph.showBestPath);
   EXPECT_EQ(graph.bestPathScore, -1.0);
   EXPECT_EQ(graph.selectedPathScore, 4.0);
+}
+
+TEST(Graph, ChoosingAnotherLinkReplacesTheFirstWhole) {
+  Graph graph;
+  setSelectedEdge(graph, true, someEdge());
+  graph.selectedPathScore = 4.0;
+  LayoutItem other;
+  other.linkId = 8;
+  other.score = -2.5;
+  setSelectedEdge(graph, true, other);
+  EXPECT_EQ(describeItem(graph.selectedEdge), "8 0 0 0 0 0 0 0 0 0 '' '' -2.5");
+  // The total is that of the last description written, so only dropping the link resets it.
+  EXPECT_EQ(graph.selectedPathScore, 4.0);
+}
+
+TEST(Graph, HighlightsSwitchIndependently) {
+  Graph graph;
+  setShowBestPath(graph, true);
+  setSelectedEdge(graph, true, someEdge());
+  graph.bestPathScore = 3.0;
+  graph.selectedPathScore = 4.0;
+  EXPECT_EQ(describeHighlights(graph), "best path shown at 3, link 7 of score 12.5 chosen at 4");
+  setShowBestPath(graph, false);
+  EXPECT_EQ(describeHighlights(graph), "best path hidden at -1, link 7 of score 12.5 chosen at 4");
+  // Showing the best path again does not bring its total back.
+  setShowBestPath(graph, true);
+  EXPECT_EQ(describeHighlights(graph), "best path shown at -1, link 7 of score 12.5 chosen at 4");
+  graph.bestPathScore = 3.0;
+  // The item passed may be the graph's own copy.
+  setSelectedEdge(graph, false, graph.selectedEdge);
+  EXPECT_EQ(describeHighlights(graph),
+            "best path shown at 3, link 7 of score 12.5 not chosen at -1");
 }
 
 /// A graph with a chosen link of id 7 and score 12.5, and links of these ids and scores "a".
@@ -224,6 +286,41 @@
   EXPECT_EQ(refreshedScore(), "12.5");
 }
 
+TEST_F(RefreshSelectedEdgeScore, ChangesNothingButTheScore) {
+  // The link's nodes and word differ from those of the chosen copy, which keeps its own.
+  addEdge(*graph.adjacency, 2, 0, {{"a", 3}}, "other", 7);
+  setShowBestPath(graph, true);
+  graph.bestPathScore = 5.0;
+  graph.selectedPathScore = 4.0;
+  EXPECT_EQ(refreshedScore(), "3");
+  EXPECT_EQ(describeItem(graph.selectedEdge),
+            "7 10 20 30 40 5 1 2 1 0.25 'hello' '<w in='hello'/>' 3");
+  EXPECT_EQ(describeHighlights(graph), "best path shown at 5, link 7 of score 3 chosen at 4");
+}
+
+TEST_F(RefreshSelectedEdgeScore, FollowsEachChangeOfScoreNameAndLink) {
+  addEdge(*graph.adjacency, 1, 2, {{"a", 3}}, "", 7);
+  EXPECT_EQ(refreshedScore(), "3");
+  graph.adjacency->outgoing[1][0].scores["a"] = -3;
+  EXPECT_EQ(refreshedScore(), "-3");
+  // The zero for a missing score lasts only as long as that name is the current one.
+  currentScoreName = "c";
+  EXPECT_EQ(refreshedScore(), "0");
+  currentScoreName = "a";
+  EXPECT_EQ(refreshedScore(), "-3");
+  graph.selectedEdge.linkId = 6;
+  EXPECT_EQ(refreshedScore(), "1");
+}
+
+TEST_F(RefreshSelectedEdgeScore, TakesExtremeScoresAsTheyAre) {
+  addEdge(*graph.adjacency, 1, 2, {{"a", 3}}, "", 7);
+  // As text, -0 differs from 0 and a NaN equals itself.
+  for (const double score : {kLargestDouble, -kInfinity, kNotANumber, -0.0}) {
+    graph.adjacency->outgoing[1][0].scores["a"] = score;
+    EXPECT_EQ(refreshedScore(), exactText(score));
+  }
+}
+
 TEST(Graph, ManyLinksOfOneNodeAreAddedAndFreedInNoTime) {
   constexpr int kNodes = 50000;
   constexpr int kLinks = 200000;
